Two tests in the CProjectList suite, the out-of-range numbers test and the remove test, each spell out the same starting list: projects named P0, P1 and so on, where project p holds p + 1 settings tagged with its name. Only one copy explains why the counts differ. Describe that starting list once, so the two tests cannot drift apart, and leave every check as it is.

Both numbersOutsideTheListChangeNothing and removeMovesTheFollowingProjectsUp start with an empty CProjectList and a loop. The loop adds a project named by QStringLiteral("P%1").arg(p) and then calls SetProject with Settings(list.Name(p), p + 1). The two loops differ only in their bound, which is 3 in the first test and 5 in the second. The reason for p + 1 is that each project then has its own shape, so a change anywhere shows. That reason is written in the first loop only, although the remove test depends on it just as much. Someone who simplifies the second loop to a constant count gets no hint that this weakens the comparison.

I will move the loop into a function in the anonymous namespace, NumberedProjects(int count), and have it return the filled list by value. The bound is the only thing that varies, so it is the only parameter. A QTest init() slot that fills a member would also remove the repetition, but it would run before every test function, and the two tests need different lengths anyway. Returning a value keeps each list local to its test. CProjectList declares a virtual destructor but does not delete its copy operations, and its members are a QStringList and a vector of vectors, so returning it by value compiles.

The function has to come after Settings, because it calls it, so I place it directly before Shape. The explanation of the p + 1 rule moves with the loop and becomes the comment on the function, where it covers both callers. I keep the call to list.Name(p) as the tag instead of introducing a local string, so the sequence of calls on the list is the same as today. In both tests the variable stays a non-const CProjectList, since one passes it to operation and the other calls RemoveProject on it.

With a bound of 3, the present loop gives P0 with one setting, P1 with two and P2 with three, and NumberedProjects(3) gives the same. With a bound of 5, it gives P0 to P4 with one to five settings. After RemoveProject(2), the remove test expects "P0:1:P0/0", "P1:2:P1/0", "P3:4:P3/0" and "P4:5:P4/0". NumberedProjects(5) leads to the same four strings, because P3 still carries four settings and P4 still carries five.

No new test is needed, because the two existing comparisons already pin the result. The literal strings in the remove test would fail if the shared function changed the naming or the counts. The out-of-range test compares the list with its own earlier shape, so it would not notice such a change by itself. That is one more reason to let both tests draw on the same function. The expected values in the remove test stay written out as literals, so that they remain independent of the code that builds the list.

@@ -22,6 +22,18 @@
     for (int i = 0; i < count; ++i)
         records[size_t(i)].Name = QStringLiteral("%1/%2").arg(tag).arg(i);
     return records;
+}
+
+// A list of projects named "P0", "P1" and so on. Project p gets p + 1 settings tagged with its
+// name, so each project has its own shape and a change anywhere shows.
+CProjectList NumberedProjects(int count)
+{
+    CProjectList list;
+    for (int p = 0; p < count; ++p) {
+        list.AddProject(QStringLiteral("P%1").arg(p));
+        list.SetProject(p, Settings(list.Name(p), p + 1));
+    }
+    return list;
 }
 
 // "name:count:first setting" for each project, enough to see what went where.
@@ -100,13 +112,7 @@
 void TestProjectList::numbersOutsideTheListChangeNothing()
 {
     QFETCH(std::function<void(CProjectList &)>, operation);
-    CProjectList list;
-    for (int p = 0; p < 3; ++p) {
-        list.AddProject(QStringLiteral("P%1").arg(p));
-        // Project p gets p + 1 settings, so each project has its own shape and a change anywhere
-        // shows.
-        list.SetProject(p, Settings(list.Name(p), p + 1));
-    }
+    CProjectList list = NumberedProjects(3);
     const QStringList before = Shape(list);
     // The shape taken before the operation must equal the shape after it.
     operation(list);
@@ -115,11 +121,7 @@
 
 void TestProjectList::removeMovesTheFollowingProjectsUp()
 {
-    CProjectList list;
-    for (int p = 0; p < 5; ++p) {
-        list.AddProject(QStringLiteral("P%1").arg(p));
-        list.SetProject(p, Settings(list.Name(p), p + 1));
-    }
+    CProjectList list = NumberedProjects(5);
     // Removing project 2 moves projects 3 and 4 to positions 2 and 3, and each keeps its settings.
     list.RemoveProject(2);
     QCOMPARE(Shape(list), (QStringList{"P0:1:P0/0", "P1:2:P1/0", "P3:4:P3/0", "P4:5:P4/0"}));
